The preview window shows the whole output in a read-only field, but offers no way to look for a word or a value in it. Checking one figure in a long output before printing means scrolling and reading line by line. Let the user type a text in the window and jump to its next or previous occurrence, ignoring case and continuing from the other end when the search runs out. Say so in the window when the text does not occur. Pressing Enter while typing should search, not close the window. Copying and printing must still use the whole output.

The constructor of PreviewWindow puts two things in its vertical layout: RichTextBox1_, which comes from CreateOutputField, and the row that CreateButtons returns. Form_Load then fills the field with OutputToField(state_.outBuf[0]). Nothing in the constructor or in Form_Load offers a search, so a user who wants to verify one figure has to scroll to it. That is awkward in a window whose purpose is to check the output before it goes to paper.

QPlainTextEdit already keeps its content in a QTextDocument, and the document can search from a cursor in either direction. What is missing is a place to type the text, a way to start the search and a message when it fails. I put these in a separate row between the field and the buttons, so the field keeps its stretch factor of 1 and the button row stays at the bottom.

The class declaration should stay as it is, so the row is built by a function in an unnamed namespace. It takes the window and the field as parameters, and its lambdas capture the field, the box and the status label as pointers. The box, the labels and the two buttons are children of the window, and both shortcuts are children of the box, so they all live as long as the lambdas can be called. The captions go through PreviewWindow::tr, which keeps them in the same translation context as the rest of the window.

The search itself is a second small function, SelectMatch. It asks the document for a match beginning from the field's current cursor. If there is none, it tries once more from the start of the text, or from the end when it searches backward. I prefer QTextDocument::find to QPlainTextEdit::find here because the former returns a cursor and leaves the field alone. With the widget's own find I would have to move the visible cursor to the edge before the second attempt and put it back after a failure. Here the field's cursor is set only when a match exists.

Suppose the field holds three lines, "Stress 10", "Relief 5" and "Stress 20", and the user looks for "stress". Today the constructor gives the window no box to type that in, so the user reads all three lines. With the new row, the first Next selects positions 0 to 6 in the first line, and the second selects 19 to 25 in the third line. The third Next finds nothing after position 25, starts again at 0 and returns to the first line. Previous on a freshly opened window goes straight to the third line, because nothing precedes position 0 and the second attempt starts at the end. No case flag is passed, so the lower-case "stress" matches the capitalised word.

If the user types "depth" instead, both attempts return a null cursor. SelectMatch returns false, the selection stays where it was, and the label reads "Text not found". I use a label and not a message box, because a modal box would interrupt someone who only wants to correct a typing mistake. The label is cleared as soon as the text in the box changes, so it never comments on a text that has already been replaced. An empty box counts as nothing to look for, so it selects nothing and reports nothing.

The Enter key needs care. A QLineEdit passes Return on to its dialog even after it has emitted returnPressed, and the dialog then clicks its default button. In this window that is probably OK, so connecting returnPressed alone would search and close the window at the same moment. I therefore register Return and the keypad Enter as shortcuts of the box with Qt::WidgetShortcut. They act only while the box has the focus, and the key never reaches the dialog.

For the same reason the new buttons must not become the dialog's default button. CreateCommandButton from window_support.h makes a button that Enter presses only when it is made the default, and I do not make it one. The box is also created after RichTextBox1_, so the field should remain first in the focus order.

Two comments need attention because a selection in the field now becomes routine. The field shows the converted text, and the search works on that converted text, while copying and printing take outBuf[0] itself. I say so in Form_Load. Command2_Click still copies all of outBuf[0], and a comment there states that the selected match does not narrow it. The description at the top of the file lists what the constructor builds, so it has to mention the new row.

One behaviour I accept: the search does not run while the user types. If "Str" is selected at position 0 and the box is extended to "Stress", the next search starts at position 3 and passes over the word under the cursor, coming back to it only by wrapping. Searching on every keystroke would need a different starting point, and Previous already reaches a skipped match.

A test should fill outBuf[0] with the three lines above, open the window and check the selection after three searches forward and one backward from a fresh window. It should check that a missing text leaves the cursor alone and sets the label, and that typing clears the label. It should also press Return in the focused box of a shown window and check that the dialog stays open. Finally, it should click the copy button with a match selected and expect the whole output on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows output slot 0 of the state read-only in a plain text field, with buttons that copy it to
- * the clipboard, print it, preview the printed pages or show help. The constructor builds the
- * field and the button row, then runs Form_Load, which fills the field and centres the window. The
+ * the clipboard, print it, preview the printed pages or show help. A find row above the buttons
+ * selects matches of a typed text in the field. The constructor builds the field, the find row and
+ * the button row, then runs Form_Load, which fills the field and centres the window. The
  * Print and Page Preview buttons both end in PrintShownText, so the printout and the preview are
  * drawn by the same call. Both do nothing while the context's printer is not available.
  */
@@ -9,14 +10,75 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
 #include "ui/services/window_support.h"
 
 namespace vornexa {
+
+namespace {
+
+// Selects the next match of `text` after the field's selection, or with FindBackward the one
+// before it, going on once from the other end of the field's text. False when the text does not
+// occur; the selection then stays as it is.
+bool SelectMatch(QPlainTextEdit& field, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = field.document()->find(text, field.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(field.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = field.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        field.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+// The find row: Enter in the box and "Next" select the next match, "Previous" the one before.
+QLayout* CreateFindRow(QDialog* window, QPlainTextEdit* field) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("txtFind"));
+    auto* caption = new QLabel(PreviewWindow::tr("&Find:"), window);
+    caption->setBuddy(box);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    const auto search = [field, box, status](QTextDocument::FindFlags flags) {
+        const bool found = box->text().isEmpty() || SelectMatch(*field, box->text(), flags);
+        status->setText(found ? QString() : PreviewWindow::tr("Text not found"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+
+    // As shortcuts of the box the Enter keys stop there; the dialog would press OK with them.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, box, next);
+    }
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(CreateCommandButton(window, PreviewWindow::tr("&Next"), "cmdFindNext", next));
+    layout->addWidget(
+        CreateCommandButton(window, PreviewWindow::tr("P&revious"), "cmdFindPrevious", previous));
+    layout->addWidget(status);
+    return layout;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(UiContext& context, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.state) {
@@ -26,6 +88,7 @@
     RichTextBox1_ = CreateOutputField(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1_, 1);
+    layout->addLayout(CreateFindRow(this, RichTextBox1_));
     layout->addLayout(CreateButtons());
 
     // Runs last, once RichTextBox1_ exists and the layout gives the window its size for centring.
@@ -64,14 +127,15 @@
 void PreviewWindow::Form_Load() {
     RichTextBox1_->setReadOnly(true);
     RichTextBox1_->setEnabled(true);
-    // The field shows outBuf[0] as OutputToField converts it, while copying and printing use
-    // outBuf[0] itself.
+    // The field shows outBuf[0] as OutputToField converts it, and the find row searches that text,
+    // while copying and printing use outBuf[0] itself.
     RichTextBox1_->setPlainText(OutputToField(state_.outBuf[0]));
     state_.messages.LogMessage("Preview displayed");
     CentreOnScreen(*this);
 }
 
 void PreviewWindow::Command2_Click() {
+    // Always the whole output, also while the find row has a match selected.
     CopyToClipboard(state_.outBuf[0]);
     state_.messages.LogMessage("Output copied to clipboard");
 }
